After a language or appearance change, the keyboard focus should come back to the control that had it. When several controls on the screen share a name, such as the same button in each row of a list, it can land on the first of them, so the next Space acts on the wrong row. A rebuilt control without a name does not get the focus back, and a rebuilt text field gets it without the earlier cursor position or selection. Please return the focus to the matching control in these cases. While a field's text is unchanged, its cursor and selection should return too.

`keepingFocus` exists so that a language or appearance change does not leave the keyboard on some unrelated control. It remembers the focused widget, its `objectName()` and its class name, runs `change`, and then calls `restore` twice: once at once, and once through a queued call for rebuilds that `change` has put off. The idea is sound, but the way it recognises the replacement control is too coarse.

The first weakness is in the search. When the old widget is no longer usable, the loop over `findChildren<QWidget*>(name)` takes the first usable widget of the same name and class and stops there. A name is not an identity: a list that builds one button per row naturally gives each of them the same name. The loop therefore always ends on the first row, whichever row had the focus.

Take three rows, each with a button named `removeButton`, and the focus on the third. If a language change rebuilds the list and Qt passes the focus to another control, the present loop finds the three new buttons and focuses the first one. The next Space then acts on row one. That is the very accident the comment above the function says it wants to prevent, only moved from the top bar to a neighbouring row.

The early return has the same blind spot. It accepts `now` as soon as its name equals the remembered name, so if Qt itself hands the focus to a sibling with that name, `restore` considers the job done. Correcting the loop alone would leave this path wrong, and the queued second pass would also accept a wrong choice made by the first one.

The second weakness is nameless controls. The search is guarded by `!name.isEmpty()`, so a rebuilt control without an object name is not looked for and the focus stays wherever Qt put it. Requiring a name on every focusable widget would be one answer, but it would spread this function's problem over every screen and would be forgotten with the next new control.

What identifies a control better is its position among those like it. Before `change` runs, I can collect the reachable controls of the same name and class under the window, and note how many there are and which one is focused. A screen rebuilt by the same code creates its controls in the same order, and `findChildren` follows the order of children, so the control at the same position in the new list is the counterpart. In the three-row example the count is 3 and the position is 2, counted from zero, and the new lines focus the third button.

I considered comparing screen coordinates instead. A language change can flip the layout direction and alter text widths, and a freshly built screen may not have been laid out when the first `restore` runs. Visible text is no better, because translating it is the purpose of a language change. Creation order depends on neither.

The position is only trustworthy while the number of such controls is the same. If it differs, I do not want to guess by index. For a named control I keep whichever of them already has the focus, and otherwise take the first one, which is how the search chooses today. For a nameless control I do nothing, because an empty name and a common class say too little to justify moving the focus. The position can also be -1, when the focused widget is not reachable by Tab and so is not in its own list, and that case takes the same fallback.

Hidden widgets need care, because an old screen may be hidden and still waiting for deletion while its successor is already shown. Both lists therefore contain only controls that are visible, enabled and reachable by Tab. That is the test the `usable` lambda makes today, so I move it into a function of its own, since the list before the change now needs it as well. The original widget still comes first: if it survived and is usable, it is the target, even when a sibling of the same name currently holds the focus.

The third gap concerns text fields. Giving a new `QLineEdit` the focus is not enough for someone who is typing in it. Suppose the field holds `0501234` with the cursor after the third character. A replacement filled through `setText` has its cursor at the end, so typing 9 gives `05012349`, while the user meant `05091234`. With the cursor restored to position 3, the second result is what they get.

So I record the text, the anchor and the cursor position before the change, for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. Keeping both ends preserves the direction of a selection: an anchor of 5 and a position of 2 become `setSelection(5, -3)`, and extending with Shift continues from the correct side. A surviving field gains from this too, because `QLineEdit` drops its selection when it loses the focus for an ordinary reason such as being hidden, and setting the focus again does not bring it back.

I only put the cursor back when the field's text equals the remembered text. If the new field holds something else, the old offsets mean nothing in it and its own cursor should stand. This also makes the second pass useful: when a field receives its text between the two calls, the first comparison fails and the queued one can succeed. If the original control simply kept the focus, `restore` returns before touching anything.

`changeLanguage` and `changeAppearance` go on calling `keepingFocus` with the same arguments, so neither they nor the public interface have to change. The remembered values are copies held by the lambda, and the widget pointers in the first list are not used past the search, so no dangling pointer is followed once the old screen is deleted. The added cost is at most three more walks over the window's children at each change, which is negligible for something a user triggers by hand.

Tests should show a window with several equally named buttons, replace them during a change, and expect the focus on the same position, both for an immediate rebuild and for one run from the event loop. Further cases are a nameless button with an equal count and with a different count, and a line edit rebuilt with equal text and with different text. A selection made backwards deserves its own check, since only the cursor position distinguishes it from one made forwards.

@@ -21,7 +21,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +53,62 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || a->toJson() == b->toJson();
+}
+
+// The text cursor of a text field and the text it stands in. `anchor` is the end of the
+// selection that stays, `position` the one that moves; equal when nothing is selected.
+struct Caret {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// QTextEdit and QPlainTextEdit share these calls but no base class that has them.
+template <typename TextEdit>
+Caret documentCaret(const TextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return Caret{edit->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+template <typename TextEdit>
+void setDocumentCaret(TextEdit* edit, const Caret& caret) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// None for a control that is not a text field.
+std::optional<Caret> caretOf(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return Caret{line->text(), position, position};
+        const int start = line->selectionStart();
+        return Caret{line->text(), position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return documentCaret(edit);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return documentCaret(edit);
+    return std::nullopt;
+}
+
+// Does nothing when the field holds another text: the old positions mean nothing there.
+void restoreCaret(QWidget* control, const Caret& caret) {
+    const std::optional<Caret> current = caretOf(control);
+    if (!current || current->text != caret.text)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (caret.anchor == caret.position)
+            line->setCursorPosition(caret.position);
+        else
+            line->setSelection(caret.anchor, caret.position - caret.anchor);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+        setDocumentCaret(edit, caret);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        setDocumentCaret(plain, caret);
+    }
 }
 
 // The callbacks are run from buttons, where an exception would end the program: a failure
@@ -63,11 +124,28 @@
     };
 }
 
+// Whether the Tab key can reach the control as it stands now.
+bool takesFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The reachable controls under `root` with this name (empty: the nameless ones) and class,
+// in the order of the widget tree, which a screen rebuilt by the same code repeats.
+QList<QWidget*> controlsLike(const QWidget* root, const QString& name, const QByteArray& kind) {
+    QList<QWidget*> found;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->objectName() == name && w->metaObject()->className() == kind && takesFocus(w))
+            found.append(w);
+    return found;
+}
+
 // Runs `change` (a new language or appearance) with the keyboard focus kept on the control
 // that had it. Screens rebuilt for the new look, at once or from the event loop, put a new
 // control of the same name where the old one stood, and Qt hands the focus of a hidden
 // control to whatever comes next (the top bar's refresh, the tab bar), where the next Space
-// would act.
+// would act. The new control is told by its name, its class and its place among the controls
+// that share both; a text field also gets its text cursor and selection back.
 void keepingFocus(QWidget* window, const std::function<void()>& change) {
     const QPointer<QWidget> focused = QApplication::focusWidget();
     if (!focused || !window || !window->isAncestorOf(focused)) {
@@ -76,30 +154,38 @@
     }
     const QString name = focused->objectName();
     const QByteArray kind = focused->metaObject()->className();
+    const QList<QWidget*> before = controlsLike(window, name, kind);
+    const auto count = before.size();
+    const auto place = before.indexOf(focused.data()); // -1: not reachable by Tab
+    const std::optional<Caret> caret = caretOf(focused);
     const QPointer<QWidget> root(window);
-    const auto restore = [root, focused, name, kind] {
+    const auto restore = [root, focused, name, kind, count, place, caret] {
         if (!root)
             return;
-        const auto usable = [](const QWidget* w) {
-            return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-        };
         QWidget* now = QApplication::focusWidget();
-        if (now && (now == focused || (!name.isEmpty() && now->objectName() == name)) &&
-            usable(now))
+        if (now && now == focused && takesFocus(now))
             return;
-        QWidget* target = focused && usable(focused) ? focused.data() : nullptr;
-        if (!target && !name.isEmpty())
-            for (QWidget* w : root->findChildren<QWidget*>(name))
-                if (w != focused && w->metaObject()->className() == kind && usable(w)) {
-                    target = w;
-                    break;
-                }
-        if (target)
+        QWidget* target = focused && takesFocus(focused) ? focused.data() : nullptr;
+        if (!target) {
+            const QList<QWidget*> alike = controlsLike(root, name, kind);
+            // With another number of them the place says nothing: a name still leads to one
+            // of them, a nameless control is left alone.
+            if (place >= 0 && alike.size() == count)
+                target = alike.at(place);
+            else if (!name.isEmpty() && !alike.isEmpty())
+                target = alike.contains(now) ? now : alike.first();
+        }
+        if (!target)
+            return;
+        if (target != now)
             target->setFocus(Qt::OtherFocusReason);
+        if (caret)
+            restoreCaret(target, *caret);
     };
     change();
     restore();
-    // Once more after the rebuilds the change queued.
+    // Once more after the rebuilds the change queued: the new control, or the text in it, may
+    // be there only then.
     QMetaObject::invokeMethod(window, restore, Qt::QueuedConnection);
 }
 
